The joystick tests name just three key codes: the up arrow, Space and W. A wrong port or direction for another stick key could therefore go unnoticed, and a player would steer the wrong way. Check that each of the ten stick keys drives its own line and releases it again. Also check that keys held together combine, and that releasing one leaves the others held.

The constants at the top of the test file cover UP_ARROW, SPACE and W, and nothing there names the other arrows or S, A and D. The joystick header has a table of ten entries, arrows and Space on port 0, W S A D and Left Shift on port 1, each with its own line. A mapping like this breaks quietly: if key codes 123 and 124 were swapped, left and right would trade places while every call still returned true. I want the tests to state the whole mapping independently.

I could loop over StickKeys::table and compare the model with it, which would be shorter. However, that would take the expected values from the same table the model probably uses, so a wrong entry would agree with itself. I prefer to write the port and the line bits out in the test. The key codes get names, and only LEFT_SHIFT borrows the header's leftShiftKeyCode, because the model offers a separate leftShift call for that key. A small press helper picks that call or keyDown and keyUp, so that one loop can handle all ten keys.

Each key gets a fresh Recorder, so a line left over from one key cannot hide a fault in the next. For LEFT_ARROW the expected log is {0, 4} and then {0, 0}. With the swapped codes it would start with {0, 8}, and the check would fail and print the key code. The A key deserves its place in the list because its code is 0: code that mistook zero for "no key" would lose it. Its expected log is {1, 4} and then {1, 0}. Both the press and the release should also return true, since a stick key must not fall through to the keyboard.

Pressing keys one at a time cannot show whether a port merges them, so a second test holds several at once. Up followed by right on port 0 should send 1 and then 9, because 1 and 8 are separate bits. W then sends 1 on port 1 without disturbing port 0. Releasing up must leave 8, and releasing right must leave 0. A model that cleared the whole port on any release would send 0 where 8 is expected, and a loop over single keys would still pass.

I compare the full ordered log in both tests, because an extra or missing send matters as much as a wrong value. In the second test the order follows from the order of the calls, since each call changes one port. I avoid releasing keys on both ports with a single call there, because the order of the two sends would then depend on how the model walks its ports. No production code has to change for any of this.

@@ -14,7 +14,14 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, int>>;  // port, lines
-const uint16_t UP_ARROW = 126, SPACE = 49, W = 13;
+const uint16_t UP_ARROW = 126, DOWN_ARROW = 125, LEFT_ARROW = 123, RIGHT_ARROW = 124, SPACE = 49;
+const uint16_t W = 13, S = 1, A = 0, D = 2, LEFT_SHIFT = StickKeys::leftShiftKeyCode;
+
+// Presses or releases a key without modifiers; Left Shift has a call of its own in the model.
+bool press(Joysticks& sticks, uint16_t key, bool down) {
+    if (key == LEFT_SHIFT) return sticks.leftShift(down);
+    return down ? sticks.keyDown(key, false) : sticks.keyUp(key);
+}
 
 struct Recorder {
     Sent sent;
@@ -47,6 +54,37 @@
     EXPECT_TRUE(r.sticks.holdsLeftShift());
     EXPECT_TRUE(r.sticks.leftShift(false));
     EXPECT_EQ(r.take(), (Sent{{1, 16}, {1, 0}}));
+}
+
+TEST(Joysticks, EachStickKeyDrivesItsOwnLine) {
+    struct Case {
+        uint16_t key;
+        int port, lines;
+    };
+    // Written out rather than read from StickKeys::table, so a wrong entry there shows.
+    const Case cases[] = {
+        {UP_ARROW, 0, 1}, {DOWN_ARROW, 0, 2}, {LEFT_ARROW, 0, 4}, {RIGHT_ARROW, 0, 8}, {SPACE, 0, 16},
+        {W, 1, 1},        {S, 1, 2},          {A, 1, 4},          {D, 1, 8},           {LEFT_SHIFT, 1, 16},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.sticks.setKeysOn(true);
+        EXPECT_TRUE(press(r.sticks, c.key, true)) << "key " << c.key;
+        EXPECT_TRUE(press(r.sticks, c.key, false)) << "key " << c.key;
+        EXPECT_EQ(r.take(), (Sent{{c.port, c.lines}, {c.port, 0}})) << "key " << c.key;
+    }
+}
+
+TEST(Joysticks, KeysHeldTogetherCombine) {
+    Recorder r;
+    r.sticks.setKeysOn(true);
+    press(r.sticks, UP_ARROW, true);
+    press(r.sticks, RIGHT_ARROW, true);
+    press(r.sticks, W, true);
+    press(r.sticks, UP_ARROW, false);
+    press(r.sticks, RIGHT_ARROW, false);
+    // Up + right = 9; letting go of up leaves right, 8. W touches port 1 alone.
+    EXPECT_EQ(r.take(), (Sent{{0, 1}, {0, 9}, {1, 1}, {0, 8}, {0, 0}}));
 }
 
 TEST(Joysticks, KeysAndControllersCombine) {
